The atom reader and writer says the same things several times over. The failure paths in `readAtom` and `locateAtom`, as well as `peekAtom`, each seek back to the starting position by hand, the check of a payload size against the bytes left is spelled in two different ways, the three-word header is assembled in two places, and `openExisting` swaps words by hand although `fix()` exists. A new failure path could easily forget to restore the position. Please have each of these rules stated once, with results, stream positions and the file format unchanged for callers.

The atom operations rest on one promise: when the next atom is not the one asked for, the stream ends up where it started, so the caller can try another tag at the same place. Today that promise is kept by hand. `readAtom` seeks back to `start` in its miss branch and again when the payload read fails, `peekAtom` seeks back on its single path, and `locateAtom` seeks back in its own failure branch. That makes four copies of the same `seek` call with the same cast to `int64_t`.

The copies are correct today, so this is a matter of structure and not of a wrong result. The weakness is that restoring the position is something each exit has to remember. Anyone who adds another early return to `readAtom` has to know about `start`, and if they forget it, the failure only shows up later as a tag mismatch on the following call. I want the default to be "go back", with success as the case that has to be stated.

The size check is the second duplicated rule. `readAtom` computes `available` with a conditional that yields 0 when the position is not below the stream size, and then tests `size <= available`. `locateAtom` tests `m_stream->position() > m_stream->size()` first and then compares `payload` with the difference. Both mean that the payload has to fit in what is left after the header, but a reader has to work through two expressions to be sure of that.

The third rule is the layout of the header. `createNew` and `writeAtom` both fill a `words[3]` array, test `m_stream`, and write `sizeof words` bytes. Only the values differ: the header atom puts the version in the third word, while an ordinary atom puts 0 there. The fourth is byte order: `openExisting` calls `__builtin_bswap32` separately on the tag, the size and the version, although `fix()` does exactly that once `m_swapped` is set.

For the position I choose a small scope guard, `PositionGuard`, in the unnamed namespace. It records the position when it is constructed and seeks back when it is destroyed, unless `keep()` has been called. The two operations that consume an atom call `keep()` just before they return true. `peekAtom` never calls it, which expresses directly that a peek does not move the stream.

I considered building `readAtom` on top of `locateAtom`, because the latter already checks the tag and the bounds. However, `locateAtom` moves past the payload on success, so `readAtom` would have to seek back to the payload offset, read, and then seek forward again when the buffer is shorter than the payload. That adds seeks to every successful read just to save a few lines. Sharing the guard and the bounds helper removes the repetition without changing how a successful read walks the stream.

New private member functions would be another option, but they would need declarations in the class, and nothing here requires that. The guard, the bounds check and the header write need only a stream and some words, so free helpers local to this source file are enough. `writeHeaderWords` receives words that have already gone through `fix()`, so the byte-order decision stays in the class that owns `m_swapped`.

A null stream needs care, because `peekAtom` and `locateAtom` currently return early for it. `readHeader` already returns false when `m_stream` is null, and the guard accepts a null pointer and then does nothing in its destructor. The early returns can therefore go. In the combined conditions `readHeader` comes first, so `bytesLeft(*m_stream)` is evaluated only after a header has really been read. In `readAtom` a null stream still zeroes the buffer when `m_zeroOnMiss` is set, because that happens in the same miss branch.

The two bounds checks differ in one corner: with a position beyond the stream size and a payload of 0, `readAtom` accepts the atom while `locateAtom` rejects it. The shared helper gives 0 bytes left there, so both would accept it. This state should not arise, since the check runs only after twelve header bytes were transferred in full, and `epiStream` promises that a read succeeds only when the whole count was transferred. The position after such a read is therefore at most the size for any sensible stream, and the two forms agree.

In `openExisting` it matters what `m_swapped` holds after a failure, because `isSwapped()` exposes it. Simply setting it whenever the tag is not the expected one would leave it true for a file that is not an atom file at all. I set it instead to the result of comparing the raw tag with the swapped `kHeaderTag`, so an unknown tag leaves it false, as it does now. A swapped file with an unsupported version still leaves it true and still returns false.

Take a file of the other byte order. The first word reads as 0x736D7461, the size as 0 and the version as 0x01000000. Today the tag comparison fails, the swapped tag matches 0x61746D73, `m_swapped` becomes true, and the version is swapped by hand to 1, so the result is true. With the new form `m_swapped` becomes true from the comparison, `fix()` turns the three words into 0x61746D73, 0 and 1, and the result is again true. For a first word of 0x12345678 both forms return false with `m_swapped` false.

Now take `locateAtom` at position 12 with a matching tag, a payload size of 100 and a stream of 64 bytes. After the header the position is 24, so 40 bytes are left. Today 100 is greater than 64 minus 24, so the code seeks to 12 and returns false. Under the new form `bytesLeft` gives 40, the condition fails in the same way, and the guard seeks to 12 on the way out. With a payload size of 40 both forms report offset 24 and size 40 and leave the position at 64.

The failed payload read in `readAtom` also deserves attention, because it is not treated as an ordinary miss: the stream goes back, but the buffer is not cleared by the zero-on-miss rule. I keep that distinction by returning false directly from that branch and letting the guard do the seek. The zero-fill for a short payload and the skip over a long one stay as they are, and `keep()` comes after the skip, so the final position is past the whole payload.

The tests should pin down positions as well as return values. For `readAtom` and `locateAtom`, a wrong tag and an oversized payload should each leave `position()` at the atom's first byte, and a following call with the right tag on a sound atom should succeed. `peekAtom` should leave the position alone whether or not the tag matches. A file created with `swapped` set should reopen with `isSwapped()` true, and a foreign first word should leave it false. The resource pack code tries several tags in turn on the same stream, so its existing tests exercise the same promise from the outside.

@@ -14,6 +14,47 @@
 constexpr epiCode kHeaderTag = epiFourCC("atms");
 constexpr uint32_t kVersion = 1;
 
+// Remembers the stream's position and seeks back to it at the end of the scope, unless keep() was
+// called. A null stream is allowed and left alone.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(epiStream* stream)
+        : m_stream(stream), m_start(stream ? stream->position() : 0)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (m_stream)
+            m_stream->seek(static_cast<int64_t>(m_start), epiStream::kStart);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The atom was consumed: the stream stays where it is now.
+    void keep() { m_stream = nullptr; }
+
+private:
+    epiStream* m_stream;
+    uint64_t m_start;
+};
+
+// The bytes between the position and the end of the stream. The two are compared first, so the
+// subtraction cannot wrap.
+uint64_t bytesLeft(const epiStream& stream)
+{
+    uint64_t position = stream.position();
+    uint64_t size = stream.size();
+    return size > position ? size - position : 0;
+}
+
+// Writes an atom header; the words are already in the file's byte order.
+bool writeHeaderWords(epiStream* stream, uint32_t tag, uint32_t size, uint32_t third)
+{
+    uint32_t words[3] = {tag, size, third};
+    return stream && stream->write(words, sizeof words);
+}
+
 } // namespace
 
 bool epiAtomsFile::readHeader(epiCode& tag, uint32_t& size, uint32_t& reserved)
@@ -21,8 +62,8 @@
     uint32_t words[3];
     if (!m_stream || !m_stream->read(words, sizeof words))
         return false;
-    // On the first read m_swapped is false, so these are the raw words; openExisting swaps them
-    // itself when needed.
+    // On the first read m_swapped is false, so these are the raw words; openExisting passes them
+    // through fix() again once it knows the byte order.
     tag = fix(words[0]);
     size = fix(words[1]);
     reserved = fix(words[2]);
@@ -36,100 +77,76 @@
     uint32_t size, version;
     if (!readHeader(tag, size, version))
         return false;
-    if (tag != kHeaderTag) {
-        // A file written on a machine of the other byte order shows the header tag reversed; from
-        // then on fix() swaps every word.
-        if (__builtin_bswap32(tag) != kHeaderTag)
-            return false;
-        m_swapped = true;
-        size = __builtin_bswap32(size);
-        version = __builtin_bswap32(version);
-    }
+    // A file written on a machine of the other byte order shows the header tag reversed; from
+    // then on fix() swaps every word, beginning with the three just read.
+    m_swapped = tag == __builtin_bswap32(kHeaderTag);
     // The header atom's third word carries the version, and its payload size must be 0.
-    return size == 0 && version == kVersion;
+    return fix(tag) == kHeaderTag && fix(size) == 0 && fix(version) == kVersion;
 }
 
 bool epiAtomsFile::createNew(bool swapped)
 {
     m_swapped = swapped;
-    uint32_t words[3] = {fix(kHeaderTag), 0, fix(kVersion)};
-    return m_stream && m_stream->write(words, sizeof words);
+    return writeHeaderWords(m_stream, fix(kHeaderTag), 0, fix(kVersion));
 }
 
 bool epiAtomsFile::readAtom(epiCode tag, void* buffer, uint32_t length)
 {
-    uint64_t start = m_stream ? m_stream->position() : 0;
+    PositionGuard guard(m_stream);
     epiCode found;
     uint32_t size, reserved;
-    bool ok = readHeader(found, size, reserved) && found == tag;
-    if (ok) {
-        // These are the bytes left after the header; a size larger than this is treated as a miss
-        // instead of reading past the end.
-        uint64_t available =
-            m_stream->size() > m_stream->position() ? m_stream->size() - m_stream->position() : 0;
-        ok = size <= available;
-    }
-    if (!ok) {
+    // A size larger than the bytes left after the header is treated as a miss instead of reading
+    // past the end.
+    if (!readHeader(found, size, reserved) || found != tag || size > bytesLeft(*m_stream)) {
         if (m_zeroOnMiss && buffer)
             std::memset(buffer, 0, length);
-        if (m_stream)
-            m_stream->seek(static_cast<int64_t>(start), epiStream::kStart);
         return false;
     }
     // Example: a 2-byte payload into a 4-byte buffer reads 2 bytes and zero-fills 2; an 8-byte
     // payload into 4 bytes reads 4 and seeks over the other 4.
     uint32_t count = size < length ? size : length;
-    if (count && !m_stream->read(buffer, count)) {
-        m_stream->seek(static_cast<int64_t>(start), epiStream::kStart);
+    if (count && !m_stream->read(buffer, count))
         return false;
-    }
     if (count < length)
         std::memset(static_cast<char*>(buffer) + count, 0, length - count);
     if (size > count)
         m_stream->seek(size - count, epiStream::kCurrent);
+    guard.keep();
     return true;
 }
 
 bool epiAtomsFile::peekAtom(epiCode tag, uint32_t* size)
 {
-    if (!m_stream)
-        return false;
-    uint64_t start = m_stream->position();
+    // Never kept: a peek goes back to the header whether or not the tag matches.
+    PositionGuard guard(m_stream);
     epiCode found;
     uint32_t payload, reserved;
-    bool ok = readHeader(found, payload, reserved) && found == tag;
-    m_stream->seek(static_cast<int64_t>(start), epiStream::kStart);
-    if (ok && size)
+    if (!readHeader(found, payload, reserved) || found != tag)
+        return false;
+    if (size)
         *size = payload;
-    return ok;
+    return true;
 }
 
 bool epiAtomsFile::locateAtom(epiCode tag, uint64_t* offset, uint32_t* size)
 {
-    if (!m_stream)
-        return false;
-    uint64_t start = m_stream->position();
+    PositionGuard guard(m_stream);
     epiCode found;
     uint32_t payload, reserved;
-    // The position is compared with the stream size first, so the subtraction that follows cannot
-    // wrap.
-    if (!readHeader(found, payload, reserved) || found != tag || m_stream->position() > m_stream->size() ||
-        payload > m_stream->size() - m_stream->position()) {
-        m_stream->seek(static_cast<int64_t>(start), epiStream::kStart);
+    if (!readHeader(found, payload, reserved) || found != tag || payload > bytesLeft(*m_stream))
         return false;
-    }
     if (offset)
         *offset = m_stream->position();
     if (size)
         *size = payload;
     m_stream->seek(payload, epiStream::kCurrent);
+    guard.keep();
     return true;
 }
 
 bool epiAtomsFile::writeAtom(epiCode tag, const void* payload, uint32_t size)
 {
-    uint32_t words[3] = {fix(tag), fix(size), 0};
-    if (!m_stream || !m_stream->write(words, sizeof words))
+    if (!writeHeaderWords(m_stream, fix(tag), fix(size), 0))
         return false;
     return size == 0 || m_stream->write(payload, size);
 }
